When the other word set is loaded and a level's new list is shorter than the one before it, that level can announce that all its words have been used while some are still undrawn. It then starts over early, and words already drawn can come up again before the undrawn ones.

After a load, a level's draw count should cover only words of the list now loaded, and the notice should come only once every one of them is used. Marks that carry over must stay, and a level whose carried-over slots are all used must still restart on the next pick.

Each level keeps two records of its progress: a used mark per slot in m_used and a number in m_drawCount. loadTable adapts them to a new list in different ways. The marks are resized, so marks past the end of a shorter list disappear. The count is only capped with std::min against the new size, so it still includes the draws whose marks have just disappeared. From that point the two records can disagree, with the count higher than the number of marked slots.

pick then trusts whichever record says the cycle is over, because it restarts when m_drawCount.at(l) >= n or when allMarked is true. An inflated count is therefore enough to run the notice and clear the marks. HangmanRound turns that notice into a "Word Usage" message built by wordUsageText, so the player is told that all words of the level have been used when that is not true. The cleared marks also make words drawn earlier in the cycle available again.

Take a level with 8 words where slots 5, 6, 7 and 8 have been drawn, and then load a list with 4 words for that level. Today the resize leaves four false marks, while the count becomes std::min(4, 4), which is 4. The next pick sees 4 >= 4 and runs the notice, although no slot of the new list is marked. With the count taken from the remaining marks it becomes 0, so that pick draws without a notice, and the level restarts only after all four words have been drawn.

A partial overlap goes wrong less visibly. If slots 1, 2 and 6 of the 8 were drawn, the new list of 4 keeps two marks, but the count stays at 3. One draw brings it to 4, and the pick after that restarts with one word still undrawn. Counting the marks gives 2, so both free words are drawn before the notice runs. A fully spent level behaves as before: 8 draws out of 8 leave four true marks, and both the cap and the recount give 4, so the next pick starts over.

I want the count derived from the marks because the marks say which slots of the loaded list are used, whereas a bare number cannot tell which draws fell past the new end. Clearing both records in loadTable would also make them agree, but it would discard the marks that loading the other set is meant to keep. Dropping the count comparison from pick and relying on allMarked would fix the early restart, but drawCount() would still report a number that includes words no longer in the list.

Once loadTable recounts, the count equals the number of marked slots, and the second condition in pick has nothing left to catch. I would remove allMarked so that one record decides when a cycle is spent. This relies on pick setting one mark and raising the count by one for each draw, and on a reset clearing both. The comment at the top of the file already describes the reset that way, but I would check the draw itself when making the change. That comment should also state the rule, because the next person to touch loading needs to know it.

The other load cases keep their results. A longer list gains false slots, which add nothing to the recount, so the count stays as it was. An empty list gives a count of 0, as the cap does now, and pick returns early for it anyway. The visible differences are limited to shorter lists: drawCount() can be lower right after the load, and the notice can come later.

A test should draw only high slots of a longer level, load the other set, and check that drawCount() matches the slots for which isUsed() is true. It should then check that the notice stays silent until every word has been drawn. This needs a level whose list is shorter in the other set, which still has to be confirmed in the word tables. HangmanWordsTest already draws at level 5 before calling loadOther(), and it probably keeps passing, but I would run it to be sure that its expectations do not depend on the capped count.

@@ -1,8 +1,10 @@
 /*
  * Keeps the five level lists of the loaded word set and draws words from them without repeats.
- * Each level has a used mark per word slot and a draw count. pick resets a level's marks and
- * count, and runs the notice, once its cycle is spent. Loading the other set keeps the marks;
- * loading the gospel set clears them first.
+ * Each level has a used mark per word slot and a draw count, and the count always equals the
+ * number of marked slots. A cycle is spent when every slot of the loaded list is marked; pick
+ * then runs the notice and resets the level's marks and count. Loading the other set keeps the
+ * marks of the slots its lists still have and recounts them; loading the gospel set clears them
+ * first.
  */
 #include "HangmanWords.h"
 
@@ -11,6 +13,17 @@
 #include "FreeSlotDraw.h"
 
 namespace korvel::wordgames {
+
+namespace {
+
+// The number of marked slots: how many words of the loaded list the running cycle has already
+// drawn.
+int markedSlots(const QList<bool>& used)
+{
+    return int(std::count(used.begin(), used.end(), true));
+}
+
+} // namespace
 
 int hangmanHandicap(int level)
 {
@@ -43,10 +56,12 @@
     for (std::size_t i = 0; i < std::size_t(HangmanLevels); ++i) {
         m_words.at(i) = table.at(i);
         // Marks of slots the new list still has are kept; new slots start unmarked.
-        m_used.at(i).resize(table.at(i).size(), false);
-        // A draw count larger than the new list's size is cut down to that size, so a spent cycle
-        // still restarts.
-        m_drawCount.at(i) = std::min(m_drawCount.at(i), int(table.at(i).size()));
+        auto& used = m_used.at(i);
+        used.resize(table.at(i).size(), false);
+        // A shorter list drops the marks past its end, and those draws must not count towards its
+        // cycle, so the draw count is taken from the marks that are left. If all of them are set,
+        // the count equals the list's size and a spent cycle still restarts.
+        m_drawCount.at(i) = markedSlots(used);
     }
 }
 
@@ -82,10 +97,10 @@
     // An empty level yields an empty word with handicap 0.
     if (n == 0)
         return {};
-    const bool allMarked = std::all_of(used.begin(), used.end(), [](bool u) { return u; });
+    // The count equals the number of marked slots, so it reaches n only when no word is left.
     // Example: a level of 3 words with 3 already drawn starts over. The notice runs before the
     // marks are cleared, and the draw then picks from a fresh cycle.
-    if (m_drawCount.at(l) >= n || allMarked) {
+    if (m_drawCount.at(l) >= n) {
         if (notice)
             notice(QStringLiteral("Level ") + QString::number(level));
         std::fill(used.begin(), used.end(), false);
